A minus inside a longer calculation in parentheses is not recognised as code, so the typography rules may ask for a dash in the middle of a formula. Today « (TASK_SIZE - addr - 1) », « (addr > TASK_SIZE - len) » and « (1,0 - erf(x)) » give no span. When a parenthesis holds a short calculation, with terms and arithmetic or comparison signs in turn and at least one name of code among the terms, each single hyphen in it should be reported as a minus. Hyphens marked today must stay marked, and « (dpkg - apt - gzip) », which names no code, must stay unmarked.

The present `minus` decides from the two words next to the hyphen and nothing else. It accepts a number on one side and a name of code on the other, or a left word that starts with « ( » together with a right word that ends with « ) ». In this second case both words must be made of `code_char` characters and one of them must be a name of code. That is enough for « (TASK_SIZE - addr) », but a calculation with a third term puts its parentheses and its name out of reach of some of its hyphens.

Take « (TASK_SIZE - addr - 1) ». At the first hyphen the left word is « (TASK_SIZE » and the right word is « addr », which is not a number and does not end with « ) », so `minus` returns false. At the second hyphen the words are « addr » and « 1) ». Neither is a name of code, and the left one does not open a parenthesis, so the answer is false again. The result is empty, although both hyphens are plainly subtractions.

Two other shapes fail for related reasons. In « (addr > TASK_SIZE - len) » the word that opens the parenthesis is two words before the left neighbour of the hyphen. In « (1,0 - erf(x)) » the left word is « (1,0 »: the parenthesis keeps `number` from accepting it, and the comma is not a `code_char`, so the parenthesis test refuses it too. The same formula without its outer parentheses is accepted by the number-and-name test, which makes the refusal look arbitrary.

The cause is that the parenthesis is a property of the whole calculation, while the code looks for it on the immediate neighbours. Loosening the neighbour test would be the wrong cure. If `minus` accepted any two ASCII words as soon as one of them touched a parenthesis, it would take real dashes between words. What separates a formula from prose is its regular form: a term, a sign, a term, and so on, from the opening parenthesis to the closing one.

So I read the calculation from its opening word. A new member, `calculation`, starts at a word that begins with « ( » and moves two words at a time, requiring a known sign and then a term. It returns the index after the word that closes the parenthesis, or 0 when there is no such calculation. The loop in `run` keeps that index, and a single hyphen before it is a minus. Spans are still added as the loop meets the hyphens, so they stay in text order, and `named` is still asked first, so a named mark keeps its `Key` kind.

Parentheses need counting, because a term can be a call. In « (1,0 - erf(x)) » the first word leaves one parenthesis open, and « erf(x)) » closes its own and one more, which brings the count to 0. The new lines therefore report the hyphen as a `Pattern`. In « (TASK_SIZE - addr - 1) » the count stays at 1 over « addr » and falls to 0 at « 1) », so both hyphens are reported. I compare the count with what the first word left open, not only with 0. This way « ((TASK_SIZE - addr - 1) octets) » still yields its inner calculation even though prose follows it.

A name of code stays compulsory, as it is for two terms today. Without it, « (dpkg - apt - gzip) » would look like a subtraction of three variables, when it is only a list. A list such as « (foo_bar - commande - option) » will be read as a calculation, which is the price the two-word test already pays for « (foo_bar - commande) ». Ordinary prose breaks the alternation quickly: in « (voir foo_bar - page - suite) » the second word is not a sign, so the reading stops there.

The signs are the four arithmetic ones and the usual comparisons. I leave « % » out, because French puts a space before it and « (50 % » is far more often a percentage than a remainder. The double hyphen is not a sign here either, so « (a_b -- c) » is read no differently from today. A full stop, comma or semicolon after a term ends the calculation, and `term` already strips these marks before the closing parenthesis is tested.

The reading also needs a limit. A hostile text such as « (a - (a - (a - » never closes, and every opening word would otherwise walk to the end of the paragraph, which makes the work quadratic. With at most 31 words per calculation, that is 16 terms, each opening word costs a bounded number of steps. A formula longer than that hardly belongs in a sentence, and the hyphens in it still get the neighbour test.

I keep the whole of `minus` instead of letting `calculation` replace its parenthesis test. The two overlap on « (TASK_SIZE - addr) », but the neighbour test also accepts « (TASK_SIZE - sizeof(int) octets) », where prose stands before the closing parenthesis and a strict reading finds no end. Removing it would lose a mark that callers get now. The new test is only an alternative to the old one, so no hyphen marked today loses its mark.

The existing tests compare the texts of the spans with an expected list, and the same form suits the new cases. « (TASK_SIZE - addr - 1) » should give two hyphens, while « (addr > TASK_SIZE - len) » and « (1,0 - erf(x)) » should give one each. « (dpkg - apt - gzip) » and « (voir foo_bar - page - suite) » should give none. A nested case such as « ((a_b - c) * 2 - d) » is worth adding, with two hyphens expected, since it exercises the parenthesis count.

@@ -26,9 +26,20 @@
 // « si - est le premier argument », « donc -- est obligatoire »: a conjunction, the mark as subject, then its verb.
 constexpr auto kConjunctions = std::to_array<std::string_view>({"si", "que", "quand", "lorsque", "donc"});
 constexpr auto kSubjectVerbs = std::to_array<std::string_view>({"est", "sont", "vaut", "signifie", "désigne"});
+// Signs between the terms of a calculation. Not « % »: after a number it is a percentage (« 50 % »).
+constexpr auto kSigns =
+    std::to_array<std::string_view>({"+", "-", "*", "/", "=", "==", "!=", "<", ">", "<=", ">="});
+// A calculation inside a sentence is short: 16 terms and the signs between them. The limit keeps
+// the reading linear when many parentheses open and none closes.
+constexpr std::size_t kMaxCalculationWords = 31;
 
 bool dash(std::string_view c) { return c == "-" || c == "--"; }
 bool code_char(char c) { return ascii::identifier(c) || c == '(' || c == ')'; }
+
+// How many parentheses the word leaves open (« (f(x) »: 1); below 0, how many it closes beyond its own.
+std::ptrdiff_t open_parentheses(std::string_view c) {
+  return std::count(c.begin(), c.end(), '(') - std::count(c.begin(), c.end(), ')');
+}
 
 // « ++ », « && »: a sign doubled, as an operator is written.
 bool doubled_sign(std::string_view c) {
@@ -49,17 +60,28 @@
   if (t.empty() || !std::all_of(t.begin(), t.end(), code_char)) return false;
   return t.find('_') != std::string_view::npos || (t.find('(') != std::string_view::npos && t.back() == ')');
 }
+// A term of a calculation in parentheses, with those that touch it: a name, a call or a number
+// (« (TASK_SIZE », « erf(x)) », « (1,0 »).
+bool operand(std::string_view t) {
+  if (t.empty()) return false;
+  if (std::all_of(t.begin(), t.end(), code_char)) return true;
+  // Some character is no parenthesis here, so both searches find one.
+  const std::size_t first = t.find_first_not_of('('), last = t.find_last_not_of(')');
+  return number(t.substr(first, last + 1 - first));
+}
 
 class Reader {
  public:
   explicit Reader(const Paragraph& p) : p_(p.text()), chunks_(p.words()) {}
 
   std::vector<CodeSpan> run() {
+    std::size_t calculation_end = 0;  // one past the last word of the calculation being read, if any
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (i >= calculation_end) calculation_end = calculation(i);
       if (!dash(chunks_[i])) continue;
       if (named(i))
         add(i, CodeKind::Key);
-      else if (chunks_[i].size() == 1 && minus(i))
+      else if (chunks_[i].size() == 1 && (i < calculation_end || minus(i)))
         add(i, CodeKind::Pattern);
     }
     return out_;
@@ -85,7 +107,8 @@
     return (at(i - 1) == "et" || at(i - 1) == "ou") && doubled_sign(at(i - 2));
   }
 
-  // Between a number and a name of code, or between two names in one pair of parentheses.
+  // Between a number and a name of code, or between two names in one pair of parentheses: what the
+  // two words around the hyphen tell. calculation() reads the longer formulas.
   bool minus(std::size_t i) const {
     const std::string_view left = at(i - 1), right = term(at(i + 1));
     if ((number(left) && code_name(right)) || (code_name(left) && number(right))) return true;
@@ -93,6 +116,30 @@
     const std::string_view l = left.substr(1), r = right.substr(0, right.size() - 1);
     return std::all_of(l.begin(), l.end(), code_char) && std::all_of(r.begin(), r.end(), code_char) &&
            (code_name(l) || code_name(r));
+  }
+
+  // One past the last word of the calculation whose parenthesis opens at word i, or 0 when there is
+  // none: terms and signs in turn up to the closing parenthesis, a name of code among the terms
+  // (« (TASK_SIZE - addr - 1) », « (addr > TASK_SIZE - len) »).
+  std::size_t calculation(std::size_t i) const {
+    const std::string_view head = at(i);
+    if (head.size() < 2 || head.front() != '(' || !operand(head)) return 0;
+    const std::ptrdiff_t opened = open_parentheses(head);
+    const std::size_t limit = std::min(chunks_.size(), i + kMaxCalculationWords);
+    std::ptrdiff_t open = opened;
+    bool has_name = code_name(head.substr(1));
+    std::size_t end = 0;
+    for (std::size_t k = i + 2; open > 0 && k < limit && ascii::one_of(kSigns, chunks_[k - 1]); k += 2) {
+      const std::string_view t = term(chunks_[k]);
+      if (!operand(t)) break;
+      open += open_parentheses(t);
+      has_name = has_name || code_name(t);
+      // A parenthesis of the first word is closed; an outer one may still follow (« ((a_b - c) * 2 - d) »).
+      if (has_name && open < opened && t.back() == ')') end = k + 1;
+      // The sentence's own punctuation ends the calculation.
+      if (t.size() != chunks_[k].size()) break;
+    }
+    return end;
   }
 
   std::string_view p_;
